When the two-process race test fails, it reports only four totals, such as one lost save, after 300 rounds. Nobody can tell which kind of round or which round number went wrong, what each process was told to do, what the book held before and after, or what an error box said. A race may not show again on the next run, so this evidence is lost. Wrong rounds should describe themselves when they happen, up to a small limit so that a thorough breakage stays readable. The existing checks and totals must stay as strict as they are.

The test runs three kinds of rounds, a hundred of each, and adds every deviation into one `Tally` that lives outside both loops. Only after the last round do four `EXPECT_EQ` calls compare its fields with 0. That is enough to say whether the two processes interfere with each other, but it says very little about how they do it.

Suppose round 3 of "save/save" loses the save of process a. The position is `{1, 4, 1}`, because the system is `round + 1`. Under the present lines `tally.lostSaves` becomes 1 and the loop goes on. The next round overwrites the book with the three starting entries, so the wrong book is gone. At the end the output says that `tally.lostSaves` is 1 where 0 was expected. The reader cannot tell "save/save" from "save/delete", because both kinds feed that counter.

Error boxes lose even more. `ErrorsUntilDone` looks at each line the program prints, and for one that starts with "error\t" it only increments an `int`. The rest of the line, which probably holds the reason a file could not be written, is dropped there. A busy lock and a full disk would both show up as a bare count of 1.

This matters more here than in an ordinary test, because the failure depends on timing. With a deterministic test one can rerun it under a debugger and look. A race that shows once in 300 rounds may stay away for the next several runs, so the evidence has to be captured in the round where it occurs.

I therefore want each round to have its own `Tally`, with a second one, `total`, collecting the sums. The lines that judge the book already write to a variable called `tally`, so declaring a fresh `tally` inside the loop leaves those conditions as they are. After them I compare the round's tally with an empty `Tally{}`. If they differ, the round is wrong and gets described. Either way it is added to `total`, and the final checks read the same four sums as before.

The comparison and the addition belong to `Tally` itself. A defaulted `operator==` covers every field, so a counter added later cannot be forgotten in the decision whether a round is wrong. The project already uses a defaulted comparison in `Position`, so the language version allows it. `operator+=` has to name the fields one by one, and a forgotten field there would weaken the final check, so I keep it directly below the fields.

The description needs the book before the round, the commands of both processes, the error boxes and the book afterwards. I keep these in a small `RoundLog`. The starting text comes from `testing::BookText`, and I store it before passing it to `WriteBook`, so the log holds exactly what was written. The commands are stored as sent, which means somebody can feed them to the program by hand. The book afterwards is read only for a round that is going to be described.

I read that last text with `home.BookText()` and not by formatting the nine records in `book`. The records are an interpretation: a damaged line or anything after the ninth record would not appear in them, and a damaged file is just what one wants to see here. Both processes have answered their last command by then, so the file should not change between the two reads. If there is no book file at all, the section says "<missing>", the word `TestHome::Read` uses for the same case.

For the error boxes, `ErrorsUntilDone` returns the lines and no longer their number. A helper, `Await`, counts them into the tally and appends each to the log behind the name of its process. It is used after the refresh and after the real commands, so a box that appears during the refresh still counts against the round, as it does now. A box longer than the 4096-byte buffer would be cut, which I accept in a diagnostic.

There is one more failure in this area: "quorvel-batch ended early" names neither the round nor the process. A `SCOPED_TRACE` in the loop with the kind and the round number, and another in `Await` with the process name, attach both facts to that message. The loop's trace also follows the description of a wrong round, so `Describe` does not have to repeat the kind and the number.

I considered collecting the descriptions and printing them beside the final checks. Reporting at once with `ADD_FAILURE` is better, because a process that dies in a later round could probably take the test program down with it, and everything collected would go too. Turning the round's check into an `ASSERT` is also worse: it would stop at the first wrong round and hide whether the fault happens once or in every round. Calling `ADD_FAILURE` makes nothing stricter or looser, since a nonzero round tally already makes one of the totals nonzero.

Because the loop goes on, the output needs a limit. If the lock were removed altogether, a great many of the 300 rounds could go wrong, and each description takes more than ten lines. I describe the first five and count every wrong round in `wrongRounds`. A last expectation on that count states the limit, so a reader who sees five descriptions and a count of 80 knows that the others were left out deliberately.

With the new lines the example from above gives a failure at once, traced to "save/save, round 3". It begins with "lost saves 1, undone deletes 0, wrong deletes 0, error boxes 0". Below that come the three starting entries, the commands of a with "set 1089 4" among them, the commands of b, "(nothing)" under the error boxes, and the book as it was found. The total at the end still reads 1 against 0.

Since the description only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. It is built from plain values, so a small test without any process can pin the whole text. I give it one lost save, an empty list of error boxes, and a final book without a closing line break. Those last two are the inputs where `Section` could print a blank heading or run one part into the next. In the race itself a correct program produces no description, and the line with the number of rounds and seconds stays as it is.

@@ -63,15 +63,15 @@
     }
 
     // Waits until every command sent so far has run (the title line answers the last one); the
-    // error boxes printed meanwhile.
-    int ErrorsUntilDone() {
+    // error boxes printed meanwhile, a line each.
+    std::vector<std::string> ErrorsUntilDone() {
         Send("title\n");
-        int errors = 0;
+        std::vector<std::string> errors;
         char line[4096];
         while (std::fgets(line, sizeof line, m_out)) {
             const std::string_view text(line);
             if (text.starts_with("title\t")) return errors;
-            if (text.starts_with("error\t")) ++errors;
+            if (text.starts_with("error\t")) errors.emplace_back(text);
         }
         ADD_FAILURE() << "quorvel-batch ended early";
         return errors;
@@ -102,7 +102,75 @@
     int undoneDeletes = 0;
     int wrongDeletes = 0;
     int errorBoxes = 0;
+
+    bool operator==(const Tally&) const = default;
+    Tally& operator+=(const Tally& other) {
+        lostSaves += other.lostSaves;
+        undoneDeletes += other.undoneDeletes;
+        wrongDeletes += other.wrongDeletes;
+        errorBoxes += other.errorBoxes;
+        return *this;
+    }
 };
+
+// At most this many wrong rounds are described; the totals count the others too.
+constexpr int kDescribedRounds = 5;
+
+// What one round did, kept for the message about a round that goes wrong.
+struct RoundLog {
+    std::string bookBefore;
+    std::string commandsA;
+    std::string commandsB;
+    std::string errorBoxes;  // a line each, led by the name of the process
+    std::string bookAfter;
+};
+
+// Waits until the process has run its commands; counts and keeps the error boxes it printed.
+void Await(const std::string& name, BatchProcess& process, RoundLog& log, Tally& tally) {
+    SCOPED_TRACE("process " + name);
+    for (const std::string& box : process.ErrorsUntilDone()) {
+        log.errorBoxes += name + ": " + box;
+        ++tally.errorBoxes;
+    }
+}
+
+// A heading with the lines of text indented below it; "(nothing)" for an empty text.
+std::string Section(const std::string& heading, std::string_view text) {
+    std::string section = "  " + heading + ":\n";
+    if (text.empty()) return section + "    (nothing)\n";
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        section.append("    ").append(text.substr(0, end)).append("\n");
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return section;
+}
+
+std::string Describe(const Tally& tally, const RoundLog& log) {
+    return "lost saves " + std::to_string(tally.lostSaves) + ", undone deletes " +
+           std::to_string(tally.undoneDeletes) + ", wrong deletes " + std::to_string(tally.wrongDeletes) +
+           ", error boxes " + std::to_string(tally.errorBoxes) + "\n" +
+           Section("book before", log.bookBefore) + Section("commands of a", log.commandsA) +
+           Section("commands of b", log.commandsB) + Section("error boxes", log.errorBoxes) +
+           Section("book after", log.bookAfter);
+}
+
+TEST(TwoProcesses, AWrongRoundIsDescribedByItsBooksCommandsAndErrorBoxes) {
+    RoundLog log;
+    log.bookBefore = "9 9 9\n8 8 8\n";
+    log.commandsA = SaveCommands({1, 4, 1});
+    log.commandsB = DeleteCommands(0);
+    log.bookAfter = "8 8 8";  // no line break at the end
+    Tally tally;
+    tally.lostSaves = 1;
+    EXPECT_EQ(Describe(tally, log),
+              "lost saves 1, undone deletes 0, wrong deletes 0, error boxes 0\n"
+              "  book before:\n    9 9 9\n    8 8 8\n"
+              "  commands of a:\n    set 1087 1\n    set 1089 4\n    set 1090 1\n    press 1122\n"
+              "  commands of b:\n    select 1114 0\n    press 1123\n"
+              "  error boxes:\n    (nothing)\n"
+              "  book after:\n    8 8 8\n");
+}
 
 TEST(TwoProcesses, SavesAndDeletesAtTheSameMomentAreNeverLostUndoneOrMisdirected) {
     testing::TestHome home;
@@ -116,16 +184,22 @@
     ASSERT_TRUE(a.Started() && b.Started());
 
     constexpr int kRounds = 100;
-    Tally tally;
+    Tally total;
+    int wrongRounds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const char* kind : {"save/save", "save/delete", "delete/delete"}) {
         for (int round = 0; round < kRounds; ++round) {
             const std::string kindName = kind;
-            home.WriteBook(testing::BookText({kFirst, kSecond, kThird}));
+            SCOPED_TRACE(kindName + ", round " + std::to_string(round));
+            Tally tally;
+            RoundLog log;
+            log.bookBefore = testing::BookText({kFirst, kSecond, kThird});
+            home.WriteBook(log.bookBefore);
             // Both lists show the book as the round begins it.
             a.Send(kRefresh);
             b.Send(kRefresh);
-            tally.errorBoxes += a.ErrorsUntilDone() + b.ErrorsUntilDone();
+            Await("a", a, log, tally);
+            Await("b", b, log, tally);
 
             const Position savedByA{1, round + 1, 1};
             const Position savedByB{2, round + 1, 2};
@@ -145,7 +219,10 @@
             // Both wait on their input; the commands release them at once.
             a.Send(forA);
             b.Send(forB);
-            tally.errorBoxes += a.ErrorsUntilDone() + b.ErrorsUntilDone();
+            log.commandsA = forA;
+            log.commandsB = forB;
+            Await("a", a, log, tally);
+            Await("b", b, log, tally);
 
             const BookRecords book = ReadBookRecords(home.BookFile());
             if (kindName == "save/save") {
@@ -159,13 +236,20 @@
                 tally.undoneDeletes += InBook(book, kFirst) + (!sameEntry && InBook(book, kSecond));
                 tally.wrongDeletes += (sameEntry && !InBook(book, kSecond)) + !InBook(book, kThird);
             }
+            // Described at once: the next round overwrites the book.
+            if (tally != Tally{} && ++wrongRounds <= kDescribedRounds) {
+                log.bookAfter = home.BookText().value_or("<missing>");
+                ADD_FAILURE() << Describe(tally, log);
+            }
+            total += tally;
         }
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(tally.lostSaves, 0);
-    EXPECT_EQ(tally.undoneDeletes, 0);
-    EXPECT_EQ(tally.wrongDeletes, 0);
-    EXPECT_EQ(tally.errorBoxes, 0);
+    EXPECT_EQ(total.lostSaves, 0);
+    EXPECT_EQ(total.undoneDeletes, 0);
+    EXPECT_EQ(total.wrongDeletes, 0);
+    EXPECT_EQ(total.errorBoxes, 0);
+    EXPECT_EQ(wrongRounds, 0) << "at most " << kDescribedRounds << " of them are described above";
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("%d rounds in %.2f s\n", 3 * kRounds, seconds);
 }
